When a limit pool answer is rejected, the error gives no sure sign of whether the bad value sat in the ladder, the broken boards or the limit-down list. The message should name that list, so that a malformed answer can be traced quickly.

LimitPool::fromJson reads ladder_groups as LadderTier records, and both broken_stocks and limit_down as LimitUpStock records. An exception from a nested record passes through unchanged. The LimitUpStock reader does not know which list it is working for, so the same bad field in broken_stocks and in limit_down produces the same message. The pool reader knows the list, and today it adds nothing to the error.

I therefore put a small helper, poolList, next to the pool reader. It calls list, catches MarketJsonError and throws a new MarketJsonError with the list's key in front of the original text. Passing the key down into LimitUpStock::fromJson would change a signature that other code can call, and repeating a try block around each of the three reads would be noisier. Naming the element's position as well would mean writing the loop of list a second time here, which I don't think is worth it for this step.

Take a pool whose broken_stocks is [{"code": 600000}]. The code is a number where a string is required, so the read throws with some message M. Under the present lines the caller gets M, and it gets the same M if that stock sits in limit_down. With the helper the first case reads "broken_stocks: M" and the second "limit_down: M". If limit_down itself is a string instead of an array, the error also gets the prefix. That may name the key twice if the original message already contains it, which is harmless.

The exception type stays MarketJsonError, so the success callbacks that turn it into a failed request still work, and the caller still gets a complete pool or none. Absent or null lists still read as empty, because list handles them before anything throws. Errors from stats and date keep their text, since each of those is read in one place only. The file's opening comment has to mention the added name. A test should put the same bad stock in broken_stocks and in limit_down, and check that each message starts with the right key and still contains the original text.

@@ -2,8 +2,8 @@
  * Turns the limit pool answer into nested records, from pool to tiers to stocks to theme chips,
  * and writes them back under the same keys. Each reader first checks that its value is an object
  * and then takes its keys through market_json, where an absent or null key yields the default and
- * another type throws. An exception in a nested record passes through the outer readers, so the
- * caller gets a complete pool or none.
+ * another type throws. An exception in a nested record passes through the outer readers, and the
+ * pool puts the key of its list in front of the message; the caller gets a complete pool or none.
  */
 #include "market/overview/limit_pool.h"
 
@@ -128,6 +128,22 @@
                 {"broken_rate", brokenRate},      {"yes_limit_avg_pct", yesLimitAvgPct}, {"max_height", maxHeight}};
 }
 
+namespace {
+
+// One list of the pool. The lists share their record types, so an error from inside one of them
+// is thrown again with the list's key in front of its message.
+template <class R>
+QList<R> poolList(const Json& pool, const char* key)
+{
+    try {
+        return list<R>(pool, key);
+    } catch (const MarketJsonError& e) {
+        throw MarketJsonError(QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 LimitPool LimitPool::fromJson(const Json& v)
 {
     requireObject(v, "LimitPool");
@@ -135,9 +151,9 @@
     p.date = text(v, "date");
     // The numbers are taken as sent and are not compared with the lengths of the lists read below.
     p.stats = record<LimitPoolStats>(v, "stats");
-    p.ladderGroups = list<LadderTier>(v, "ladder_groups");
-    p.brokenStocks = list<LimitUpStock>(v, "broken_stocks");
-    p.limitDown = list<LimitUpStock>(v, "limit_down");
+    p.ladderGroups = poolList<LadderTier>(v, "ladder_groups");
+    p.brokenStocks = poolList<LimitUpStock>(v, "broken_stocks");
+    p.limitDown = poolList<LimitUpStock>(v, "limit_down");
     return p;
 }
 
